The main window tests put rows into the results list only while the window is idle. A scan adds them while the window shows the hourglass, and rows are then held back and handed to the list in batches. That path needs coverage here. Rows added while busy should be counted, read, written and cleared like any others. They should appear during a long run, be complete and in order once the arrow is back, and keep their check boxes and earlier ticks. Positions outside the lists should still fail the same way. Otherwise a scan could lose or misplace results unnoticed.

The results list has two ways of taking in a row, and the present checks exercise one of them. In resultsCheckBoxes, "a.png" and "b.png" are appended with the window idle, and viewsOutOfRange appends its single "a.png" the same way. Nothing in either function sets the hourglass.

That matters because TreeResultsList treats the busy state specially. While the window is busy it keeps new rows back, hands them to the tree together at most every ShowEveryMs, which is 200, and hands over the rest when the busy state ends; until then it promises to read, write and clear the held rows like the others.

So the view has to join two sources, the rows already in the tree and the rows still held. This is where ordinary mistakes hide: a position computed from the tree alone, a clear that empties the tree but forgets the held rows, or a batch inserted in the wrong order. None of these would upset the present checks, because in an idle window there is probably never a held row.

The checks belong in this fixture rather than in a test that builds a TreeResultsList around a bare tree. The behaviour depends on the window connecting its pointer to the list, both for knowing that it is busy and for learning that it no longer is. Driving it through window->pointer() and window->context().ListView2 checks that connection along with the list, and those are the same objects the handlers work on.

For the two existing functions I prefer data rows to copies. A "busy" column with the rows "idle" and "busy" keeps every present check and runs it a second time with rows that arrive under the hourglass. The mouse click and the Space key in resultsCheckBoxes need rows that are really in the tree, so the arrow is set back right after the row count is compared and before topLevelItem(0) is read. In the idle row, setting the arrow again asks for the state the window already has.

Take "a.png" and "b.png" as the first example. Under the present lines they go in while idle, rowCount() gives 2 and topLevelItem(0) is the first of them. In the new busy row, rowCount() must still give 2 while the hourglass is set, even if the tree has not received both. Once the arrow is back, topLevelItem(0) must exist, be unticked and accept the click, exactly as in the idle row.

Ticks deserve one more step. A user can tick rows from one run and then start another, so after both rows are ticked I add "c.png" under the hourglass and end the busy state. The tree must then list "a.png", "b.png" and "c.png" in that order, with the first two ticked and the third not. This catches a handover that rebuilds the existing rows instead of adding to them.

The central new case adds 100 rows in one busy stretch. After each appendRow it compares the returned position, the row count, both cells and the check state, so a held row is read back immediately after it is written. When the arrow returns, it walks the tree itself and compares both texts and the image path under ImagePathRole for each row. Reading the widget directly matters here, because the view could agree with itself while the tree shows something else.

That case should also prove that rows are grouped at all, since otherwise it would pass with holding switched off. A QSignalSpy on rowsInserted counts the insertions into the tree's model, and there must be fewer than 100 of them. I do not ask for an exact number: whether the very first row goes in at once is a detail, and a slow machine may fit in an extra batch. Reaching 100 separate insertions would need the loop to last many times the 200 ms interval.

Holding rows back must not mean hiding them until the end. A second case appends three rows, leaves the hourglass set and uses QTRY_COMPARE to wait for them in the tree, which lets a timer run without a fixed sleep. It then writes a text into row 2, which by now is in the tree, and appends a fourth row, which must get position 4 even though the earlier three have already moved over. That is the mixed state in which an offset error would show.

Clearing is the second example worth following through. With "old.png" in the tree and "a.png" and "b.png" added while busy, clear() must leave a row count of 0 and an empty tree. A "new.png" appended next must be row 1, and after the arrow returns the tree must show "new.png" alone. If clear() forgot the held rows, the row count would give it away, and so would the final list. The present lines never call clear() on the results in this situation.

For viewsOutOfRange the busy row asks whether the range checks still count one row when that row may be held. Accesses such as cell(2, 1) and checked(0) must keep throwing AppError with SubscriptOutOfRange. After the loop I also compare that the one row still has its text and that the tree shows just "a.png" once idle, so a refused write cannot have slipped an extra row in.

Several of these cases compare the file names that the tree shows, so a small function beside control() collects the first-cell texts into a QStringList. It reads the QTreeWidget and not the view, which is what makes it an independent witness. A mismatch in a list comparison also reports the differing entry, which is more useful than a failed count.

The remaining assumption is that ending the busy state hands the held rows over before setPointer returns. The window pointer has a hook that is called when the busy state ends, and the list promises its rows as soon as the window is no longer busy, so plain comparisons are probably right there. I keep the waiting form for the one case that really depends on time. No program code has to change, and the checks already in these two functions stay as strict as they are.

@@ -36,6 +36,16 @@
 QWidget* control(MainWindow& window, const QString& name)
 {
     return name == "Form1" ? &window : window.findChild<QWidget*>(name);
+}
+
+// The first cell of every row that is in the tree itself. Rows that the results view still holds
+// back while the window is busy are not among them.
+QStringList shownRows(const QTreeWidget& tree)
+{
+    QStringList names;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        names << tree.topLevelItem(i)->text(0);
+    return names;
 }
 } // namespace
 
@@ -420,19 +430,31 @@
         QCOMPARE(window->ProgressBar1->shownText(), QString("Processing: 01-clean.png"));
     }
 
-    // Rows arrive unticked with a check box the user can tick, by mouse or key.
+    // Rows arrive unticked with a check box the user can tick, by mouse or key, whether they were
+    // added while idle or by a run.
+    void resultsCheckBoxes_data()
+    {
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("idle") << false;
+        QTest::newRow("busy") << true;
+    }
     void resultsCheckBoxes()
     {
+        QFETCH(bool, busy);
         ResultsView& results = window->context().ListView2;
         // Rows and columns are counted from 1 here: columnTitle(2) is the second of the two
         // columns, and checked(1) is the first row.
         QCOMPARE(results.columnCount(), 2);
         QCOMPARE(results.columnTitle(2), QString("Result"));
+        if (busy)
+            window->pointer().setPointer(Pointer::Hourglass);
         for (const char* name : {"a.png", "b.png"}) {
             const int row = results.appendRow(name);
             results.setCell(row, 2, "text");
         }
         QCOMPARE(results.rowCount(), 2);
+        // The end of the busy state puts held rows into the tree, where they can be clicked.
+        window->pointer().setPointer(Pointer::Default);
         QTreeWidgetItem* first = window->ListView2->topLevelItem(0);
         QVERIFY(first->flags() & Qt::ItemIsUserCheckable);
         QCOMPARE(first->checkState(0), Qt::Unchecked);
@@ -457,12 +479,96 @@
         // Ticking leaves both cell texts as they were.
         QCOMPARE(results.cell(2, 1), QString("b.png"));
         QCOMPARE(results.cell(2, 2), QString("text"));
-    }
-
+
+        // A row of a later run arrives unticked and leaves the ticks above it as they are.
+        window->pointer().setPointer(Pointer::Hourglass);
+        results.appendRow("c.png");
+        window->pointer().setPointer(Pointer::Default);
+        QCOMPARE(shownRows(*window->ListView2), QStringList({"a.png", "b.png", "c.png"}));
+        QVERIFY(results.checked(1) && results.checked(2) && !results.checked(3));
+    }
+
+    // Rows added while busy reach the tree in batches; the view counts, reads and writes them at
+    // once, and all of them are in the tree when the busy state ends.
+    void resultsHeldWhileBusy()
+    {
+        ResultsView& results = window->context().ListView2;
+        QTreeWidget* list = window->ListView2;
+        QSignalSpy batches(list->model(), &QAbstractItemModel::rowsInserted);
+        const int added = 100;
+        window->pointer().setPointer(Pointer::Hourglass);
+        for (int i = 1; i <= added; ++i) {
+            const QString name = QString("%1.png").arg(i);
+            const QString text = QString("text %1").arg(i);
+            const int row = results.appendRow(name);
+            QCOMPARE(row, i);
+            results.setCell(row, 2, text);
+            results.setRowImage(row, "/images/" + name);
+            QCOMPARE(results.rowCount(), i);
+            QCOMPARE(results.cell(row, 1), name);
+            QCOMPARE(results.cell(row, 2), text);
+            QVERIFY(!results.checked(row));
+        }
+        // Fewer insertions than rows; how many depends on the speed of the machine.
+        QVERIFY(batches.size() < added);
+
+        window->pointer().setPointer(Pointer::Default);
+        QCOMPARE(list->topLevelItemCount(), added);
+        for (int i = 1; i <= added; ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i - 1);
+            QCOMPARE(item->text(0), QString("%1.png").arg(i));
+            QCOMPARE(item->text(1), QString("text %1").arg(i));
+            QCOMPARE(item->data(0, TreeResultsList::ImagePathRole).toString(),
+                     QString("/images/%1.png").arg(i));
+        }
+    }
+
+    // A long run shows its rows as it goes, not only at its end.
+    void resultsAppearWhileBusy()
+    {
+        ResultsView& results = window->context().ListView2;
+        window->pointer().setPointer(Pointer::Hourglass);
+        for (const char* shown : {"b.png", "a.png", "c.png"})
+            results.appendRow(shown);
+        QTRY_COMPARE(shownRows(*window->ListView2), QStringList({"b.png", "a.png", "c.png"}));
+        QVERIFY(window->context().pointer.busy());
+        // Rows already in the tree are still written, and the next row counts on after them.
+        results.setCell(2, 2, "late");
+        QCOMPARE(window->ListView2->topLevelItem(1)->text(1), QString("late"));
+        QCOMPARE(results.appendRow("d.png"), 4);
+        QCOMPARE(results.cell(4, 1), QString("d.png"));
+    }
+
+    // Clearing while busy drops the held rows as well as those in the tree.
+    void resultsClearedWhileBusy()
+    {
+        ResultsView& results = window->context().ListView2;
+        results.appendRow("old.png");
+        window->pointer().setPointer(Pointer::Hourglass);
+        results.appendRow("a.png");
+        results.appendRow("b.png");
+        results.clear();
+        QCOMPARE(results.rowCount(), 0);
+        QVERIFY(shownRows(*window->ListView2).isEmpty());
+        QCOMPARE(results.appendRow("new.png"), 1);
+        window->pointer().setPointer(Pointer::Default);
+        QCOMPARE(shownRows(*window->ListView2), QStringList({"new.png"}));
+    }
+
+    // The bounds are the same for a row that is still held back.
+    void viewsOutOfRange_data()
+    {
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("idle") << false;
+        QTest::newRow("busy") << true;
+    }
     void viewsOutOfRange()
     {
+        QFETCH(bool, busy);
         ResultsView& results = window->context().ListView2;
         ImageListView& images = window->context().ListView1;
+        if (busy)
+            window->pointer().setPointer(Pointer::Hourglass);
         results.appendRow("a.png");
         images.append("a.png");
         // With one row of two columns and one image entry, each access is just outside: row 2 or
@@ -483,6 +589,11 @@
                 QCOMPARE(e.number(), ErrorNumber::SubscriptOutOfRange);
             }
         }
+        // The refused accesses left the one row as it was.
+        QCOMPARE(results.rowCount(), 1);
+        QCOMPARE(results.cell(1, 1), QString("a.png"));
+        window->pointer().setPointer(Pointer::Default);
+        QCOMPARE(shownRows(*window->ListView2), QStringList({"a.png"}));
     }
 
     void imageListEntries()
